The preview lists the drawn tasks in the student's order, with the task-file row as a plain number beside each. With random order on, the three tasks of one "#3 ..." line are scattered over the list. A line that gave no task leaves no trace in the table, and the numbers in the red messages do not match the "Nr." column.

Let the teacher switch the same drawn list to an order by task-file line, showing what each filled line gave, including repeats and nothing at all. Switching must not draw again, and the student's order stays the default.

The preview answers one question well: what a student would get right now. Zeigen walks liste_.aufgaben from 0 to n-1, which is the student's order, and puts task i into grid row i + 1. Column 0 shows i + 1, column 1 shows a.zeile, and the drawing and the solution follow. For a teacher who is still writing the task file, though, the more pressing question is what a particular line produces, and this table answers it badly.

Take the rows "12*3-4", "", "#3 [2..9]*[2..9]" and "100:4+7" with random order on. They give five tasks, numbered 1 to 5 in file order, of which numbers 2, 3 and 4 come from row 3. If the student's order happens to be 5, 2, 1, 4, 3, the "Zeile" column reads 4, 3, 1, 3, 3 from top to bottom. To judge the template in row 3, the teacher has to pick out the second, fourth and fifth entries and remember what the template looked like, because its text appears nowhere in the table.

The second gap is a line that gives nothing. Since the loop runs over tasks and not over rows, such a line has no entry at all. The student's list building stops quietly at 100 tasks, so with "#100 [1..9]+[1..9]" in row 1 and "8-3" in row 2 the second row vanishes without a message. The teacher can find that out only by noticing that the number 2 is missing from the "Zeile" column.

The third gap concerns numbers. The messages for an unsolvable task or a missing "=" use the nr of VorschauAufgabe, which counts in task-file order, while the "Nr." column shows the display position. With "1+1" and "7:0" shown in reverse order, a message about task 2 refers to the entry that the table calls 1.

I want a second arrangement of the same result, and not a replacement for the present one. The student's order is what the preview promises, so it stays the default, with the same grid positions, column titles and object names. A checkbox next to the button for drawing again is enough, because there are just two arrangements.

Switching must leave the drawn tasks alone. A teacher who spots something odd in the student's order wants to find exactly that task under its line. The checkbox's toggled signal therefore goes to Zeigen and not to NeuWuerfeln, so neither liste_ nor rng_ is touched. NeuWuerfeln also ends in Zeigen, so a fresh draw keeps whichever arrangement is chosen.

I considered sorting liste_.aufgaben itself when the box is ticked. That would destroy the student's order, which I need in order to switch back, and it would change what Liste() returns to callers. It is better to leave the list as it is and compute an arrangement from it. An Abschnitt holds a row number, a heading and the places in the list that belong under it. Schuelerfolge returns a single Abschnitt with all places in sequence and no heading, while NachZeilen returns one per filled row. Zeigen then needs a single loop for both cases.

NachZeilen first sorts the places into one bucket per entry of daten_.zeilen. The zeile of a task counts from 1 and zeilen[0] is row 1, so the index is zeile - 1. Inside a bucket the places arrive in the student's order, and sorting by nr restores the order in which the line produced them. Going through the rows rather than the tasks is also what makes an empty result visible: a filled row without tasks gets its heading with "keine Aufgabe". A row that is empty and gave nothing is skipped, because a heading for it would be noise.

The heading carries the row's text as the teacher wrote it, followed by the count. A random template can also draw the same expression more than once, which matters when the range is narrow. I compare the stored task texts in a std::set and report the surplus. If row 3 of the first example draws 3*7, 5*5 and 3*7, its heading reads "Zeile 3:  #3 [2..9]*[2..9]  (3 Aufgaben, davon 1 wiederholt)". The comparison stays within one row, since the heading speaks about that row only.

For the same example, the arrangement by rows shows row 1 with task 1, row 3 with tasks 2, 3 and 4, and row 4 with task 5. The "Zeile" column would merely repeat the heading there, so I use it for the display position under the title "Kommt als": 3. for task 1, then 2., 5. and 4., and finally 1. for task 5. Column 0 shows nr in this arrangement, so a number from a red message can be looked up directly. Row 2 is empty and does not appear.

A stopped start-up needs separate treatment. In that case there are no tasks, and marking each row with "keine Aufgabe" would blame lines that are probably fine for a fault in one of them. NachZeilen therefore returns no parts when abgebrochen is set, and the table consists of its header row, as it does today. The head line says that the student's program would not start, and the messages still name the reason.

The head line begins with a statement about how the student would get the tasks now. Above a table ordered by rows that could mislead, so it gets one more sentence in that arrangement, saying that the tasks below are ordered by the lines of the task file. The order named earlier in the head line is still the student's. Row texts can be long, especially text tasks with several answers, so the heading label wraps and spans all four columns.

The choice has to be readable inside Zeigen, and the class declaration should not change for it. I give the checkbox an object name and look it up with findChild, which works because it is a child of the dialog. It must exist before the constructor's first NeuWuerfeln, since that call reaches Zeigen. The comment at the top of the file already explains this kind of dependency, so I extend it to cover the value being read.

A test should first pin down the unchanged default: without the tick, Aufgabe1 and Loesung1 belong to the first entry of Liste(). These names keep following the student's order in both arrangements, so they stay with the same task after switching. It should then tick the box and check that the texts in Liste() are the same as before, that the label ZeilenKopf3 names three tasks, and that no ZeilenKopf2 exists for the empty row. The case with 100 tasks in row 1 should show "keine Aufgabe" for row 2, and a list that stops start-up should show no row headings.

@@ -3,11 +3,14 @@
  * random numbers lent from the caller's generator, then puts the tasks in the student's order and
  * works out each result or set of accepted answers. TVorschau keeps the page data and one
  * generator, seeded once; NeuWuerfeln rebuilds the list from that generator, which runs on between
- * clicks, and Zeigen replaces the whole task grid. The constructor creates every widget before its
- * first NeuWuerfeln, because Zeigen writes into them.
+ * clicks, and Zeigen replaces the whole task grid. The grid shows the list either in the student's
+ * order or under the task-file rows the tasks came from; changing between the two only calls
+ * Zeigen, so the drawn tasks stay. The constructor creates every widget before its first
+ * NeuWuerfeln, because Zeigen writes into them and reads the chosen arrangement from the check box.
  */
 #include "teacher/Vorschau.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "calc/CalcExpress.h"
 #include "common/Text.h"
@@ -162,6 +167,61 @@
   return rahmen;
 }
 
+// One part of the task grid: the tasks that stand together, with a heading when they are the tasks
+// of one task-file row.
+struct Abschnitt {
+  int zeile = 0;  // task-file row, from 1; 0: no heading
+  QString kopf;
+  std::vector<size_t> stellen;  // indexes into VorschauListe::aufgaben
+};
+
+// The heading of a task-file row: the row as the teacher wrote it and what it gave. A template can
+// draw the same task more than once; draws of 3*7, 5*5 and 3*7 count as three tasks, one repeated.
+QString ZeilenKopf(int zeile, const std::string& text, const std::vector<size_t>& stellen,
+                   const VorschauListe& liste) {
+  QString ertrag = QStringLiteral("keine Aufgabe");
+  if (!stellen.empty()) {
+    std::set<std::string> verschiedene;
+    for (const size_t i : stellen) verschiedene.insert(liste.aufgaben[i].text);
+    const int anzahl = static_cast<int>(stellen.size());
+    const int wiederholt = anzahl - static_cast<int>(verschiedene.size());
+    ertrag = QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Aufgabe") : QStringLiteral(" Aufgaben"));
+    if (wiederholt > 0) ertrag += QStringLiteral(", davon %1 wiederholt").arg(wiederholt);
+  }
+  // Joined, not put in with arg(): the row may itself hold a "%1".
+  return QStringLiteral("Zeile %1:  ").arg(zeile) + ToQ(text) + QStringLiteral("  (") + ertrag + QStringLiteral(")");
+}
+
+// The whole list as one part without a heading, as the student meets it.
+std::vector<Abschnitt> Schuelerfolge(const VorschauListe& liste) {
+  Abschnitt alle;
+  for (size_t i = 0; i < liste.aufgaben.size(); ++i) alle.stellen.push_back(i);
+  return {alle};
+}
+
+// One part for each filled task-file row, also for a row that gave no task: the list may have been
+// full before its turn, which the start-up does not report.
+std::vector<Abschnitt> NachZeilen(const VorschauDaten& d, const VorschauListe& liste) {
+  std::vector<Abschnitt> teile;
+  // A stopped start-up has no tasks at all; that is not the fault of every row.
+  if (liste.abgebrochen) return teile;
+  std::vector<std::vector<size_t>> jeZeile(d.zeilen.size());
+  for (size_t i = 0; i < liste.aufgaben.size(); ++i)
+    jeZeile[static_cast<size_t>(liste.aufgaben[i].zeile - 1)].push_back(i);
+  for (size_t z = 0; z < jeZeile.size(); ++z) {
+    if (jeZeile[z].empty() && d.zeilen[z].empty()) continue;
+    Abschnitt teil;
+    teil.zeile = static_cast<int>(z) + 1;
+    teil.stellen = std::move(jeZeile[z]);
+    // Back from the student's order to the order in which the row gave them.
+    std::sort(teil.stellen.begin(), teil.stellen.end(),
+              [&liste](size_t a, size_t b) { return liste.aufgaben[a].nr < liste.aufgaben[b].nr; });
+    teil.kopf = ZeilenKopf(teil.zeile, d.zeilen[z], teil.stellen, liste);
+    teile.push_back(std::move(teil));
+  }
+  return teile;
+}
+
 QString Loesung(const VorschauAufgabe& a, bool rechen) {
   // Text answers are joined by "  |  ", so "Hund" and "hund" show as "Hund  |  hund".
   if (rechen) return a.loesbar ? QString::number(a.ergebnis) : QStringLiteral("kein Ergebnis");
@@ -199,11 +259,18 @@
   BNeuWuerfeln->setObjectName(QStringLiteral("BNeuWuerfeln"));
   BSchliessen = new QPushButton(ToQ(W("Schließen")), this);
   BSchliessen->setObjectName(QStringLiteral("BSchliessen"));
+  // Zeigen finds the check box by its name.
+  auto* ordnen = new QCheckBox(QStringLiteral("Nach Zeilen ordnen"), this);
+  ordnen->setObjectName(QStringLiteral("CBNachZeilen"));
+  ordnen->setToolTip(QStringLiteral("Zeigt dieselben Aufgaben unter der Zeile, aus der sie stammen"));
   knoepfe->addWidget(BNeuWuerfeln);
+  knoepfe->addWidget(ordnen);
   knoepfe->addStretch(1);
   knoepfe->addWidget(BSchliessen);
   v->addLayout(knoepfe);
   connect(BNeuWuerfeln, &QPushButton::clicked, this, &TVorschau::NeuWuerfeln);
+  // Only shown anew, not drawn anew.
+  connect(ordnen, &QCheckBox::toggled, this, &TVorschau::Zeigen);
   connect(BSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   NeuWuerfeln();
 }
@@ -215,6 +282,7 @@
 
 void TVorschau::Zeigen() {
   const bool rechen = daten_.flags.Rechenaufgaben;
+  const bool nachZeilen = findChild<QCheckBox*>(QStringLiteral("CBNachZeilen"))->isChecked();
   const int n = static_cast<int>(liste_.aufgaben.size());
   std::string kopf;
   if (liste_.abgebrochen) {
@@ -225,6 +293,8 @@
            ", Reihenfolge " + (daten_.flags.Zufallsreihenfolge ? "zufällig" : "wie eingegeben");
     if (!rechen) kopf += daten_.flags.GrossKleinBeachten ? ", Groß-/Kleinschreibung wichtig" : ", Groß-/Kleinschreibung egal";
     kopf += ".";
+    // The order named above stays the student's, so the other arrangement is announced.
+    if (nachZeilen) kopf += " Unten nach den Zeilen der Aufgabendatei geordnet.";
   }
   LVorschauKopf->setText(QString::fromStdString(kopf));
   QString meldungen;
@@ -233,31 +303,49 @@
   // Hidden when empty, so no blank red line takes space.
   LVorschauMeldungen->setVisible(!meldungen.isEmpty());
 
-  // Grid row 0 is the header; task i sits in row i+1, with its display position in column 0 and
-  // its task-file row in column 1.
+  // Grid row 0 is the header. In the student's order task i sits in row i+1, with its display
+  // position in column 0 and its task-file row in column 1. Ordered by task-file rows, each heading
+  // takes a grid row of its own; column 0 then holds the number the messages use, and column 1 the
+  // display position.
   auto* inhalt = new QWidget;
   inhalt->setObjectName(QStringLiteral("PVorschauAufgaben"));
   auto* g = new QGridLayout(inhalt);
   g->setHorizontalSpacing(14);
   g->addWidget(Text(QStringLiteral("Nr."), inhalt, true), 0, 0);
-  g->addWidget(Text(QStringLiteral("Zeile"), inhalt, true), 0, 1);
+  g->addWidget(Text(nachZeilen ? QStringLiteral("Kommt als") : QStringLiteral("Zeile"), inhalt, true), 0, 1);
   g->addWidget(Text(QStringLiteral("Aufgabe"), inhalt, true), 0, 2);
   g->addWidget(Text(rechen ? QStringLiteral("Ergebnis") : ToQ(W("Richtige Antworten")), inhalt, true), 0, 3);
-  for (int i = 0; i < n; ++i) {
-    const VorschauAufgabe& a = liste_.aufgaben[static_cast<size_t>(i)];
-    g->addWidget(Text(QString::number(i + 1), inhalt), i + 1, 0, Qt::AlignTop);
-    g->addWidget(Text(QString::number(a.zeile), inhalt), i + 1, 1, Qt::AlignTop);
-    QWidget* bild = AufgabenBild(a, rechen, inhalt);
-    bild->setObjectName(QStringLiteral("Aufgabe%1").arg(i + 1));
-    g->addWidget(bild, i + 1, 2, Qt::AlignLeft | Qt::AlignTop);
-    QLabel* loesung = Text(Loesung(a, rechen), inhalt, true);
-    loesung->setObjectName(QStringLiteral("Loesung%1").arg(i + 1));
-    g->addWidget(loesung, i + 1, 3, Qt::AlignTop);
-  }
-  // Column 2 takes spare width and the empty row n+1 spare height, so the tasks stay at the top
-  // left.
+  const std::vector<Abschnitt> teile = nachZeilen ? NachZeilen(daten_, liste_) : Schuelerfolge(liste_);
+  int reihe = 1;
+  for (const Abschnitt& teil : teile) {
+    if (teil.zeile > 0) {
+      QLabel* zeilenKopf = Text(teil.kopf, inhalt, true);
+      zeilenKopf->setObjectName(QStringLiteral("ZeilenKopf%1").arg(teil.zeile));
+      zeilenKopf->setWordWrap(true);
+      g->addWidget(zeilenKopf, reihe, 0, 1, 4);
+      ++reihe;
+    }
+    for (const size_t i : teil.stellen) {
+      const VorschauAufgabe& a = liste_.aufgaben[i];
+      // The object names follow the display position in both arrangements.
+      const int stelle = static_cast<int>(i) + 1;
+      const QString links = QString::number(nachZeilen ? a.nr : stelle);
+      const QString daneben = nachZeilen ? QStringLiteral("%1.").arg(stelle) : QString::number(a.zeile);
+      g->addWidget(Text(links, inhalt), reihe, 0, Qt::AlignTop);
+      g->addWidget(Text(daneben, inhalt), reihe, 1, Qt::AlignTop);
+      QWidget* bild = AufgabenBild(a, rechen, inhalt);
+      bild->setObjectName(QStringLiteral("Aufgabe%1").arg(stelle));
+      g->addWidget(bild, reihe, 2, Qt::AlignLeft | Qt::AlignTop);
+      QLabel* loesung = Text(Loesung(a, rechen), inhalt, true);
+      loesung->setObjectName(QStringLiteral("Loesung%1").arg(stelle));
+      g->addWidget(loesung, reihe, 3, Qt::AlignTop);
+      ++reihe;
+    }
+  }
+  // Column 2 takes spare width and the empty row after the last one spare height, so the tasks
+  // stay at the top left.
   g->setColumnStretch(2, 1);
-  g->setRowStretch(n + 1, 1);
+  g->setRowStretch(reihe, 1);
   SBAufgaben->setWidget(inhalt);  // the old list goes with its widget
 }
 
